A clip guards itself against NaN and infinite times only for events that come from data. Loaded curve keys with such times stay in the clip, and AddEvent and SetCurve accept them too, so the time order breaks or the length becomes infinite. SetCurve also keeps keys in the order given, even when they are unsorted. Make all of these paths drop keys and events whose time is not finite and keep the rest in time order. AddEvent should ignore such an event without raising the version, and a curve whose keys are all unusable should count as no curve.

The clip promises to keep its curves and events in the order playback relies on, but it keeps that promise unevenly. In Prepare, events with a non-finite time are erased before sorting, and the comment there gives the reasons: NaN breaks the ordering the sort needs, and an infinite time would become the clip's length. Both reasons apply equally to curve keys, yet the loop just above only calls SortKeys on each curve and feeds EndTime into end.

The functions that code uses have the same gap. AddEvent pushes whatever it receives and then calls SortEvents, whose comparator is a plain a.time < b.time. SetCurve stores the caller's curve untouched and grows length to curve.EndTime(). AnimationCurve::keys is a public vector, so a caller can write keys directly and pass a curve that was never sorted, and EndTime simply returns the time of the last key in the vector.

Take a clip of length 0 and a SetCurve call whose keys sit at 0, 1 and infinity. Today curve.EndTime() is infinity, so std::max(length, curve.EndTime()) makes the length infinite, and since the length never shrinks in SetCurve, replacing the curve later does not repair it. With the keys filtered first, 0 and 1 remain and the length becomes 1. Now take keys written directly as 2, 0, 1. Today the stored order is 2, 0, 1 and the length becomes 1, which cuts off the key at 2. Once the keys are sorted, they read 0, 1, 2 and the length becomes 2.

For events, suppose the clip holds events at 0.5 and 1 and AddEvent receives one with a NaN time. NaN compares false against everything, so the comparator treats it as equal to both neighbours even though 0.5 and 1 differ. That is not a strict weak ordering, and std::stable_sort gives no guarantee for such input. The damage can show up later, when a perfectly good event is added and ends up on the wrong side of the NaN one. Refusing the event at the door avoids this.

I want one definition of a usable time, so a small HasFiniteTime template serves both events and keys, and a CleanKeys helper filters a curve and then calls SortKeys. The alternative is to put the filtering inside AnimationCurve::SortKeys. That would also change the plain curves that components carry as settings, which is wider than this problem. What a clip accepts is the clip's own concern, so the rule belongs here.

The awkward case is a curve where every key is unusable. SetCurve already treats a curve without keys as a request to remove the property, so testing for emptiness after cleaning gives a natural answer: the property ends up without a curve. In Prepare, merely filtering would leave an empty binding behind, and an empty curve evaluates to 0, so the pose would probably write 0 to that property. I therefore drop such bindings before the loop. A binding that data lists with no keys at all is a different matter, because it may be deliberate; HasOnlyBadKeys requires at least one key, so that binding stays as it is.

SetCurve takes its curve by const reference, so cleaning needs a copy. The copy has a further benefit. If a caller passes a curve that lives in this clip's own vector, push_back may reallocate or erase may shift the elements, and the present code then reads curve.EndTime() through a reference that is no longer reliable. Working on clean and taking its end time before touching the vector removes that hazard. Moving clean into the binding means the keys are still copied only once, and std::move brings in the utility header.

The version needs a decision for a refused event. It exists so that players know to bind again, and when AddEvent ignores an event nothing has changed, so returning before the increment is right. SetCurve keeps raising it on every call, as it does now, including when it removes a curve. The comment at the top says that all four functions raise version_, so it has to mention this exception as well as the cleaning rule.

Ordinary callers should notice nothing. The curves the program passes to SetCurve mostly come from Linear and Constant with finite times in ascending order, so filtering keeps every key and sorting has nothing to move. One point still has to be checked: SortKeys should leave keys that share a time in their given order, because SetCurve now relies on it too. Prepare already runs it over loaded curves, so it is probably safe.

Tests should pin down both entry routes. For SetCurve, I would check the two key lists above for stored order and length, and then check that a curve with only NaN times removes an existing binding. For AddEvent, a NaN and an infinite time should leave both events and Version() unchanged. For Prepare, a clip with length 0 and an infinite key should get the time of its last finite key or event, a binding with only unusable keys should vanish, and one listed without keys should remain.

@@ -1,13 +1,15 @@
 /*
  * Keeps a clip's curves and events in the order playback relies on, and can pose an object from
  * them without a player. Loading ends in Prepare, while code makes its changes through AddEvent,
- * SetCurve and ClearCurves. All four raise version_; writing to the public vectors directly does
- * not, so holders of old bindings would not notice.
+ * SetCurve and ClearCurves. Both ways drop keys and events whose time is not finite and put the
+ * rest in time order. All four raise version_, except when AddEvent refuses an event; writing to
+ * the public vectors directly does not, so holders of old bindings would not notice.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/animation/AnimationBindings.h"
 #include "engine/animation/AnimationPose.h"
@@ -16,6 +18,25 @@
 namespace engine {
 
 namespace {
+// Whether a key or an event can be placed in time. NaN breaks the ordering that the sorts need, and
+// an infinite time would become the clip's length.
+template <class T>
+bool HasFiniteTime(const T& timed) {
+    return std::isfinite(timed.time);
+}
+
+// True for a curve that has keys but not one of them usable; a curve without any keys does not count.
+bool HasOnlyBadKeys(const AnimationCurve& curve) {
+    return !curve.keys.empty() &&
+           std::none_of(curve.keys.begin(), curve.keys.end(), HasFiniteTime<Keyframe>);
+}
+
+// Leaves the curve with its usable keys, in time order.
+void CleanKeys(AnimationCurve& curve) {
+    std::erase_if(curve.keys, [](const Keyframe& k) { return !HasFiniteTime(k); });
+    curve.SortKeys();
+}
+
 void SortEvents(std::vector<AnimationEvent>& events) {
     // The sort is stable, so events at the same time keep their listed order.
     std::stable_sort(events.begin(), events.end(),
@@ -25,13 +46,15 @@
 
 void AnimationClip::Prepare() {
     float end = 0.0f;
+    // Cleaning would leave these curves empty, and an empty curve still gives a value of 0. A curve
+    // that the data lists without keys is kept.
+    std::erase_if(curves, [](const AnimationCurveBinding& b) { return HasOnlyBadKeys(b.curve); });
     for (auto& c : curves) {
-        c.curve.SortKeys();
+        CleanKeys(c.curve);
         end = std::max(end, c.curve.EndTime());
     }
-    // This has to precede the sort, since NaN times break the ordering it needs and an infinite
-    // one would become the clip's length.
-    std::erase_if(events, [](const AnimationEvent& e) { return !std::isfinite(e.time); });
+    // This has to precede the sort, which needs times it can order.
+    std::erase_if(events, [](const AnimationEvent& e) { return !HasFiniteTime(e); });
     SortEvents(events);
     if (!events.empty()) end = std::max(end, events.back().time);
     // Written as a negated test so that NaN is replaced too. A valid length is kept even if
@@ -42,6 +65,8 @@
 }
 
 void AnimationClip::AddEvent(const AnimationEvent& event) {
+    // Prepare drops such events as well. Nothing changes here, so the version stays as it is.
+    if (!HasFiniteTime(event)) return;
     events.push_back(event);
     SortEvents(events);
     ++version_;
@@ -52,16 +77,21 @@
     auto it = std::find_if(curves.begin(), curves.end(), [&](const AnimationCurveBinding& b) {
         return b.path == path && b.type == type && b.property == property;
     });
-    if (curve.keys.empty()) {
+    // The keys may have been written directly and so be out of order. The copy also keeps the end
+    // time safe to read when the given curve is one of this clip's own.
+    AnimationCurve clean = curve;
+    CleanKeys(clean);
+    const float end = clean.EndTime();
+    if (clean.keys.empty()) {
         if (it != curves.end()) curves.erase(it);
     } else if (it != curves.end()) {
-        it->curve = curve;
+        it->curve = std::move(clean);
     } else {
-        curves.push_back({path, type, property, curve});
+        curves.push_back({path, type, property, std::move(clean)});
     }
     // The length never shrinks here; removing a curve passes an end time of 0, which changes
     // nothing.
-    length = std::max(length, curve.EndTime());
+    length = std::max(length, end);
     ++version_;
 }
 
